Orders stored before order keys existed may carry an unanswered send, which the send states take over through adoptUnansweredSend. The outcome tests only start from an order with no history, so they do not cover such an order. Check what it reads as untouched, after a restart, and after one further send that fails, times out or succeeds, because losing that record could hide an order that may already be placed.

The helper afterSends makes a new key and goes straight to beginSend at firstSend, so every sequence it plays starts from an order with no recorded state. The header gives an order a second way to get a state: adoptUnansweredSend, for a send that a file recorded before keys existed. adoptOrderKey probably reaches it when it reads an old document. A test that begins with beginSend says nothing about whether a state that arrived this way survives a later failed send.

The expected results follow from the contract of settleSend. A send that is answered with a failure, or never leaves, puts the order back as it was before that send, and only a success settles an earlier unanswered send. An adopted send should therefore behave like one that timed out in this process: noReply at its own date, kept through a 500, a refusal or a refused connection. A new time-out should move the date to the new send, and a success should give placed.

I prefer to give afterSends an optional date for the adopted send, instead of writing a second helper. The loop that pairs beginSend with settleSend is exactly what these cases need, and a copy of it could drift from the first. With std::nullopt as the default, existing calls compile unchanged and still start from an empty key. The adoption has to happen before the loop, because the point is what the first beginSend finds already recorded. The cases themselves go in a table of their own, since their dates only make sense next to the adopted one.

The adopted date is 10:10, five minutes before firstSend at 10:15, so the date in a result shows which send it came from. For the outcome serverError, the helper today can only start from a new key, and the state afterwards is none. With the adopted send in place, the same outcome must give noReply at 10:10. For timedOut the result is noReply at 10:15 in both situations, which shows that the later unanswered send replaces the adopted date. An empty outcome list gives the adopted state alone, so a failure there points at the adoption itself and not at the resend.

One more check belongs outside the table. Old documents have their unanswered send read once into the send states and never written again, so the record file is then the lasting copy. If adoption did not reach the disk, the table could conceivably still pass within one object, but the state would be lost at the next start. A second OrderSendStates object stands for the restarted application and must read noReply at 10:10 for the adopted key. I leave out adoption onto a key that already has a state, because the header does not say which of the two should win.

@@ -41,10 +41,15 @@
     OrderSendStatesTest() { foundation::setDeviceHome(folder.path()); }
 
     // Plays the outcomes in turn on one new key, so no case sees another's state. The checks
-    // inside are EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::optional<SendState> afterSends(std::initializer_list<const NetworkError*> outcomes)
+    // inside are EXPECT because ASSERT cannot be used in a function that returns a value. With
+    // `adopted`, the key first takes over an unanswered send of that date, as from an old file.
+    std::optional<SendState> afterSends(std::initializer_list<const NetworkError*> outcomes,
+                                        const std::optional<json::Date>& adopted = std::nullopt)
     {
         const OrderKey key = makeOrderKey();
+        if (adopted) {
+            states.adoptUnansweredSend(key, *adopted);
+        }
         json::Date time = firstSend;
         for (const NetworkError* outcome : outcomes) {
             EXPECT_TRUE(states.beginSend(key, time));
@@ -89,6 +94,35 @@
         SCOPED_TRACE(item.road);
         EXPECT_EQ(afterSends(item.outcomes), item.expected);
     }
+}
+
+// An unanswered send from a file older than the keys counts like one this device timed out on.
+TEST_F(OrderSendStatesTest, AnAdoptedSendStaysUnansweredUntilAnotherReplacesIt)
+{
+    // Before firstSend, so the date tells the adopted send from the one that follows it.
+    const json::Date adopted{2026, 12, 13, 10, 10, 0};
+    const struct {
+        const char* road;
+        std::initializer_list<const NetworkError*> outcomes;
+        SendState expected;
+    } cases[] = {
+        {"no send since", {}, SendState{Kind::noReply, adopted}},
+        {"then 500", {&serverError}, SendState{Kind::noReply, adopted}},
+        {"then refused", {&refusal}, SendState{Kind::noReply, adopted}},
+        {"then never left", {&refusedConnection}, SendState{Kind::noReply, adopted}},
+        {"then a time-out", {&timedOut}, SendState{Kind::noReply, firstSend}},
+        {"then placed", {nullptr}, SendState{Kind::placed, firstSend}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.road);
+        EXPECT_EQ(afterSends(item.outcomes, adopted), item.expected);
+    }
+
+    // The old file's note is read only once, so the adopted send must be on the disk.
+    const OrderKey key = makeOrderKey();
+    states.adoptUnansweredSend(key, adopted);
+    OrderSendStates restarted;
+    EXPECT_EQ(restarted.stateOf(key), (SendState{Kind::noReply, adopted}));
 }
 
 // A send still out is in flight for this run; one that a stopped run left reads as unanswered.
